When several clocks of the round fail their last write, the status verdict gives only their count, the number of the first one and that clock's failure text. An operator reading the text report cannot tell from its opening lines which other clocks are affected, or whether they fail for a different reason. With two or more failing clocks, the text report should list them right after the round line, one line per distinct failure text, with consecutive clock numbers shortened to ranges. The verdict's wording, the exit code and the JSON stay as they are.

In JudgeStatus, the branch for failing.size() > 1 builds one reason from the count, failing[0]->Clock and failing[0]->Record.Failure. The numbers of the other failing clocks do not appear in that reason, and neither do their failure texts. That is reasonable for a verdict, which has to stay short, but it means that the reason can mislead. "Clock 3 first (Port closed)" reads as if every counted clock failed because of a closed port, although the text belongs to clock 3 alone.

The comment above StatusReport says that lines for the line, round, clock health and start time follow the first line, and that a table of every listed clock comes last. The round line itself gives the clock count, the length of a round and the age of the oldest last packet, but says nothing about failures. So an operator who wants to know which clocks are affected probably has to read down the table, which can hold up to 100 rows because kClockCount is 100. Seeing that two groups of clocks fail for two different reasons takes even longer.

The natural place for the answer is directly after the round line and before ClockHealthText, because the failing clocks are clocks of the round. StatusReport already holds the failing vector at that point, so the new lines work from the same selection of clocks as the rest of the report. I print them only when failing.size() > 1. With exactly one failing clock, JudgeStatus has a separate branch, which probably names the clock and its failure already, so a further line would only repeat it.

The alternative is to put every clock number into the reason in JudgeStatus. I decide against it for two reasons. The reasons also reach StatusJson and the first line of the report, so any tool that matches the present wording would see a different text. A long list with several failure texts would also make that first line hard to read in a monitoring view. I leave the reason as it is and put a comment beside it, so that the next reader knows why only the first clock is named there.

The grouping goes into a small helper, FailureReasons, which walks the failing clocks in order and collects the numbers that share a text. It compares the texts after Utf8Line, the same conversion that JudgeStatus applies to the first failure. Two failures that would print identically therefore land in one group. The groups appear in the order of their first clock, so the first new line always covers the clock that the verdict names. A linear search is enough here, since there are at most as many groups as failing clocks.

The numbers go through ClockRanges, which joins each run of consecutive numbers into a range. The message type documents its clocks as rising, so runs are found in a single pass. If a list ever came in another order, the function would still print every number correctly and would only miss some runs. A run of two is written as a range too, so clocks 7 and 8 give "7-8", which keeps the rule simple.

Take a round in which clock 3 fails with "Port closed" and clocks 7, 8 and 9 fail with "Timeout". At present the reason is "4 clocks failed their last write, clock 3 first (Port closed)", and the round line is followed immediately by the clock health line. With the change that reason is identical, but two lines now stand between the round line and the clock health line: "Failing: clock 3 (Port closed)" and "Failing: clocks 7-9 (Timeout)". The operator sees at once that there are two separate problems.

If clocks 12, 13 and 40 all fail with "Port closed", the verdict still says that 3 clocks failed, with clock 12 first. The report then gains the single line "Failing: clocks 12-13, 40 (Port closed)". A failure text can also be empty. In that case the present reason ends in empty parentheses, and I do not want to repeat that, so the new line leaves the parentheses out and gives only the clock numbers.

The effect on callers is limited to the text report. The status command returns JudgeStatus(status).ExitCode along with either StatusJson or StatusReport, and only the last of these gains lines. Since they come after the first line, the verdict and its performance data are unaffected. The tests compare whole reports with expected strings, so I still have to check that none of those samples has two or more failing clocks in its round.

New tests should pin down the two-reason example with its exact lines and their position between the round line and the clock health line. Further cases should cover several clocks sharing one text, a gap between numbers, a run of two, and an empty failure text. One more should confirm that a single failing clock produces no "Failing:" line, because that is the boundary of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a status answer from the sender's clock status and line report, merges a received answer
  * into a window's snapshot, and renders answers for people and for monitoring tools. The
- * renderings are a one-line verdict with performance data followed by a clock table, a JSON
- * object, and sentences about the remote sender. JudgeStatus decides the verdict, and StatusReport
+ * renderings are a one-line verdict with performance data, followed by the failing clocks grouped
+ * by reason when there are several and by a clock table; a JSON object; and sentences about the
+ * remote sender. JudgeStatus decides the verdict, and StatusReport
  * and StatusJson each start from it, so the text and the JSON agree on status, exit code and
  * reasons. Texts from the link arrive as Latin-1 and may span lines, so Utf8Line folds and
  * converts most of them first. JsonString then makes every JSON string valid UTF-8 whatever it is
@@ -96,6 +97,45 @@
         if (clock.RoundGroup != -1 && clock.Record.Sent && !clock.Record.WriteOk) failing.push_back(&clock);
     }
     return failing;
+}
+
+// Clock numbers as a list in which each run of consecutive numbers is one range: 3, 7, 8 and 9 give
+// "3, 7-9". Runs are found in rising numbers, the order of a status answer.
+std::string ClockRanges(const std::vector<int16_t>& clocks) {
+    std::string text;
+    size_t first = 0;
+    while (first < clocks.size()) {
+        size_t last = first;
+        while (last + 1 < clocks.size() && clocks[last + 1] == clocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(clocks[first]);
+        if (last > first) text += "-" + std::to_string(clocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One failure text, as shown, and the clocks whose last write failed with it.
+struct FailureReason {
+    std::string Text;
+    std::vector<int16_t> Clocks;
+};
+
+// Groups failing clocks by failure text, in the order of each text's first clock. The texts are
+// compared as they are shown, so two that read the same share a group.
+std::vector<FailureReason> FailureReasons(const std::vector<const StatusClock*>& failing) {
+    std::vector<FailureReason> reasons;
+    for (const StatusClock* clock : failing) {
+        const std::string text = Utf8Line(clock->Record.Failure);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const FailureReason& reason) { return reason.Text == text; });
+        if (known == reasons.end()) {
+            reasons.push_back({text, {clock->Clock}});
+        } else {
+            known->Clocks.push_back(clock->Clock);
+        }
+    }
+    return reasons;
 }
 
 // Unknown, and any value outside the enum, give "unknown".
@@ -371,6 +411,8 @@
         verdict.Reasons.push_back("clock " + std::to_string(failing[0]->Clock) + ": the last write failed (" +
                                   Utf8Line(failing[0]->Record.Failure) + ")");
     } else if (failing.size() > 1) {
+        // Names only the first clock, to keep the verdict short; StatusReport lists all of them by
+        // reason.
         verdict.Reasons.push_back(std::to_string(failing.size()) + " clocks failed their last write, clock " +
                                   std::to_string(failing[0]->Clock) + " first (" +
                                   Utf8Line(failing[0]->Record.Failure) + ")");
@@ -412,7 +454,7 @@
 
 // The first line gives the plugin name, the verdict word and a summary, then performance data
 // after '|'. Lines for the line, round, clock health and start time follow, then a table of every
-// listed clock.
+// listed clock. When several clocks of the round fail, they are listed by reason after the round.
 std::string StatusReport(const StatusMessage& status) {
     const StatusVerdict verdict = JudgeStatus(status);
     const std::vector<const StatusClock*> failing = FailingClocks(status);
@@ -443,6 +485,15 @@
             Decimal(static_cast<double>(status.Progress.FullRoundMs) / 1000.0, 3) + " s a round";
     if (oldest) text += ", the oldest last packet " + FormatAge(*oldest) + " ago";
     text += "\n";
+    // A single failing clock is already named with its reason in the first line.
+    if (failing.size() > 1) {
+        for (const FailureReason& reason : FailureReasons(failing)) {
+            text += reason.Clocks.size() == 1 ? "Failing: clock " : "Failing: clocks ";
+            text += ClockRanges(reason.Clocks);
+            if (!reason.Text.empty()) text += " (" + reason.Text + ")";
+            text += "\n";
+        }
+    }
     text += ClockHealthText(status.Health) + "\n";
     text += "Service started: " + UtcText(status.StartedMs).substr(0, 19) + " UTC\n";
     // With no clocks, the whole table, header included, is left out.
